The ring field tests take every magnet they evaluate from a single ring, so an error that cancels for its particular proportions or remanence would pass unnoticed. Add coverage for a second ring with clearly different dimensions and remanence. It should satisfy the same exact symmetries, including agreement between magnet 1 and magnet 2, have no radial field in its mid-plane, and match the closed form on the axis. Away from the axis, also check that its field equals that of the solid cylinder minus that of the core filling the hole. Existing checks must stay as strict as they are.

The tests around the ring field are sound, but they all start from `Ring1()`. The symmetry test builds `up` from it, the mid-plane test builds `m` from it, and the solid cylinder in the on-axis test has the same outer sheet. An expectation can therefore hold because of that ring's particular numbers, and nothing here would separate that from a correct dependence on diameters, height and remanence. That is the gap I want to close.

The most direct remedy is a second ring with other proportions. I choose a flat one with a wide hole: 0.024 m inside, 0.05 m outside, 0.008 m high and 1.2 T. Its sheets lie at radii 0.012 m and 0.025 m and its faces at 0.004 m above and below the centre. None of the symmetry points or mid-plane radii I reuse falls on one of these sheets, so the new cases do not depend on how the model treats a point lying exactly on a sheet.

The symmetry test already contains the checks I need, but it creates its magnet inside the test body. I turn that body into a function that takes the magnet as a parameter, and two tests call it, one per ring. The original test name stays, so a filter that selects it still works. A loop over both rings inside the test would also do, but it would reindent the whole body, and a failure would no longer name the ring through the test name.

That body also fills a second `MagnetSystem` field by field to give magnet 2 the data of magnet 1. This copying is independent of the symmetry checks, so I move it into a small helper next to the ring definitions. It leaves magnet 1 empty, as the present code does. That matters, because if `Bx2` or `Bz2` read magnet 1's diameters by mistake, they would find zeros and disagree with `Bx1` or `Bz1`.

These symmetry expectations can stay exact for the new ring. Reflecting z swaps the distances to the two faces, and reversing `Orient1` changes only the sign. Neither relation depends on the dimensions. The model probably treats both distances in the same way, which is why equality rather than a tolerance is already the right check for the first ring. The same argument covers the mid-plane: at z = 0 the two distances are equal, so the radial contributions cancel for any ring.

The mid-plane test therefore needs only one more expectation per radius. At x = 0.01, for example, it now checks just the first ring against zero. With the new line it also checks the flat ring at the same x, which lies inside the flat ring's hole. I label that message with the word flat, because otherwise two failures at the same radius would look alike.

Symmetries alone cannot catch a wrong magnitude, since a field that is wrong by a constant factor is still symmetric. On the axis there is an independent value, the closed form built on `OnAxisSheet`. The present comment above that function includes the factor Br/2, but the function returns only the sum of the two quotients, and the caller supplies the factor. With two remanences in use this is easier to get wrong, so I make the comment say exactly what is returned and what has to be multiplied.

At the centre of the flat ring, x = 0 and z = 0, the outer sheet gives 0.008 / sqrt(0.025² + 0.004²), about 0.31598, and the inner sheet gives about 0.63246. Half of 1.2 T times the difference is about -0.1899 T. The sign is negative because the field in the hole is reversed. At present no check evaluates this ring, so a wrong value there would go unseen. The new test requires `Bz1` to agree with the closed form at that point and at four other heights.

The tolerance needs some care. The existing ring expectation uses 1e-15 relative to the result. At z = 0.4 the flat ring's field is only about 3.6e-5 T, while each quotient in the closed form is close to 1. A relative 1e-15 would be about 3.6e-20 T there, which is less than the spacing of 80-bit numbers just below 1. The check would then measure rounding noise. I take 1e-15 times the remanence instead, that is 1.2e-15 T, because the rounding error follows the size of the terms. `EXPECT_NEAR` compares in `double`, and this bound is also comfortably wider than the `double` rounding at these values.

The closed form holds only on the axis, where it says nothing about the radial component. Away from it I use superposition: a ring is a solid cylinder with its core taken out. The model defines a hole diameter of 0 as a solid cylinder, so both parts can be described with the existing fields. This ties the hole's contribution to the outer sheet's contribution for both `Bx1` and `Bz1`, without a second implementation of the integral in the test.

I considered adding more decimal digits in the style of the known values, but I have no independent source for them. Copying the model's own output would only record what it does today. Superposition does not have that weakness. It does assume that each sheet is summed over the same angular nodes whatever the diameters are, which is probably the case, since the comments speak of a single node set. The points I choose lie in the hole, in the material and outside the ring below its centre, all at least several millimetres from either sheet, so no term becomes large.

What the tests should pin down, then, is that the symmetries are independent of the shape, that the on-axis magnitude follows the diameters, height and remanence, and that the hole enters as a subtraction off the axis. The existing expectations and tolerances for the first ring stay as they are, including the 0.36 T check at the top face of the solid cylinder. The work is confined to test code, and it needs no new header, because all it calls is already in use here.

@@ -20,6 +20,28 @@
   m.Br1 = 0.9L;
   m.Orient1 = 1;
   return m;
+}
+
+// Magnet 1 of other proportions: a flat ring with a wide hole, no radius or face height in common
+// with Ring1.
+MagnetSystem FlatRing1() {
+  MagnetSystem m;
+  m.D11 = 0.024L;
+  m.D12 = 0.05L;
+  m.h1 = 0.008L;
+  m.Br1 = 1.2L;
+  m.Orient1 = 1;
+  return m;
+}
+
+// Magnet 2 with the data of magnet 1 of `m`; magnet 1 is left empty.
+MagnetSystem AsMagnet2(const MagnetSystem& m) {
+  MagnetSystem result;
+  result.D21 = m.D11;
+  result.D22 = m.D12;
+  result.h2 = m.h1;
+  result.Br2 = m.Br1;
+  return result;
 }
 
 struct FieldCase {
@@ -53,16 +75,11 @@
         FieldCase{"MidPlaneOutside", 0.02L, 0, "exact 0", "-0.113338537877"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RingField, ExactSymmetries) {
-  const MagnetSystem up = Ring1();
+void ExpectExactSymmetries(const MagnetSystem& up) {
   MagnetSystem down = up;
   down.Orient1 = -1;
   // Magnet 2 with magnet 1's data is the same computation.
-  MagnetSystem asMagnet2;
-  asMagnet2.D21 = up.D11;
-  asMagnet2.D22 = up.D12;
-  asMagnet2.h2 = up.h1;
-  asMagnet2.Br2 = up.Br1;
+  const MagnetSystem asMagnet2 = AsMagnet2(up);
   const long double points[][2] = {{0, 0.01L},     {0.01L, 0.015L}, {0.015L, 0.01L},
                                    {0.004L, 0.3L}, {0.05L, 0.001L}, {0.0123L, 0.0071L}};
   for (const auto& p : points) {
@@ -77,14 +94,24 @@
   }
 }
 
+TEST(RingField, ExactSymmetries) {
+  ExpectExactSymmetries(Ring1());
+}
+
+TEST(RingField, ExactSymmetriesOfAFlatRing) {
+  ExpectExactSymmetries(FlatRing1());
+}
+
 TEST(RingField, RadialFieldVanishesExactlyInTheMidPlane) {
   const MagnetSystem m = Ring1();
+  const MagnetSystem flat = FlatRing1();
   for (long double x : {0.0L, 0.003L, 0.005L, 0.01L, 0.015L, 0.02L, 1.0L}) {
     EXPECT_EQ(model::Bx1(m, x, 0), 0.0L) << static_cast<double>(x);
+    EXPECT_EQ(model::Bx1(flat, x, 0), 0.0L) << "flat, " << static_cast<double>(x);
   }
 }
 
-// Br/2 * (b/sqrt(R^2 + b^2) + a/sqrt(R^2 + a^2)) for the sheet of radius R.
+// b/sqrt(R^2 + b^2) + a/sqrt(R^2 + a^2) for the sheet of radius R; its field is Br/2 times this.
 long double OnAxisSheet(long double R, long double h, long double z) {
   const long double a = h / 2 - z, b = h / 2 + z;
   return b / std::sqrt(R * R + b * b) + a / std::sqrt(R * R + a * a);
@@ -105,6 +132,18 @@
   EXPECT_NEAR(model::Bz1(solid, 0, 0.01L), 0.36L, 1e-17L);
 }
 
+TEST(RingField, OnTheAxisAFlatRingGivesTheClosedForm) {
+  const MagnetSystem flat = FlatRing1();
+  // Far away the terms nearly cancel: the rounding error scales with Br, not with the result.
+  const long double tolerance = 1e-15L * flat.Br1;
+  for (long double z : {-0.05L, 0.0L, 0.01L, 0.02L, 0.4L}) {
+    SCOPED_TRACE(static_cast<double>(z));
+    const long double outer = OnAxisSheet(0.025L, 0.008L, z);
+    const long double inner = OnAxisSheet(0.012L, 0.008L, z);
+    EXPECT_NEAR(model::Bz1(flat, 0, z), flat.Br1 / 2 * (outer - inner), tolerance);
+  }
+}
+
 TEST(RingField, ZeroRemanenceGivesNoField) {
   MagnetSystem m = Ring1();
   m.Br1 = 0;
@@ -112,4 +151,21 @@
   EXPECT_EQ(model::Bz1(m, 0.01L, 0.015L), 0.0L);
 }
 
+// Off the axis too, a ring is the solid cylinder less the core that would fill its hole.
+TEST(RingField, HoleTakesAwayTheFieldOfItsCore) {
+  const MagnetSystem flat = FlatRing1();
+  MagnetSystem solid = flat;
+  solid.D11 = 0;
+  MagnetSystem core = solid;
+  core.D12 = flat.D11;
+  const long double tolerance = 1e-15L * flat.Br1;
+  const long double points[][2] = {{0.002L, 0.003L}, {0.02L, 0.003L}, {0.04L, -0.012L}};
+  for (const auto& p : points) {
+    const long double x = p[0], z = p[1];
+    SCOPED_TRACE(testing::Message() << "x=" << static_cast<double>(x) << " z=" << double(z));
+    EXPECT_NEAR(model::Bx1(flat, x, z), model::Bx1(solid, x, z) - model::Bx1(core, x, z), tolerance);
+    EXPECT_NEAR(model::Bz1(flat, x, z), model::Bz1(solid, x, z) - model::Bz1(core, x, z), tolerance);
+  }
+}
+
 }  // namespace
